When a team server fails to come up, `TeamServers::start()` says little about why. A server that exits straight away still costs the full minute of waiting, and the answer is then three logs with no word on which server failed. A failed launch gives only "a server could not be started", and a missing cleanup layer throws instead of giving a reason.

`start()` should return as soon as a server has ended before being ready, and name the servers at fault, how each failed and what it logged. Failures of the setup commands should likewise name the command and how it ended. A successful start must still return an empty string.

`start()` promises the reason when the servers do not all answer, and a test can only print what it gets back. At present that reason is thin in most of the ways a start can go wrong, and in the commonest one it also arrives late. I want each failure to name its culprit, and I want the wait to stop once it can no longer succeed.

The wait is one `eventually` call with a limit of 60s. Its condition joins three `statusOf` comparisons with `&&`: 200 from the speech server, 200 from the language server's `/health`, and 401 from the proxy. Nothing in it looks at the child processes. A server that has exited therefore looks exactly like one that is still loading, because `statusOf` gives the expected status for neither.

Take a speech server that exits with status 1 right after launch, perhaps because its port was taken in the meantime. Under the present lines the first comparison is 0 against 200 on every poll, so the condition stays false until the limit. The result is then "not ready in a minute:" followed by the speech, language and proxy logs joined together. Under the new lines the first pass that finds the process gone ends the wait, and the result is "the speech server ended (exit status 1):" followed by the speech log alone.

The `&&` hides something else as well: while the speech server is not ready, the other two are never asked. After a time-out the code could not say which of them were up, even if it tried. So each pass has to ask all three and keep the last status of each. A small record per server, holding its process, address, expected status and log, is the natural place for that, and the three comparisons become data in an array.

With that record, two questions settle everything. A server is ready when its last status equals the expected one, and it has ended when it is not ready and its process is absent or no longer running. The wait is over when any server has ended or all are ready. I keep `eventually` and the 60s limit instead of writing a loop of my own, since only the condition has to change.

I deliberately let an answer win over the state of the process. If the expected status comes back, the server counts as ready, just as it does today, so no start that succeeds now begins to fail. A server that answered earlier and then died is still caught while the others load, because every pass asks again and the old answer is overwritten. The remaining assumption is that the script's `speech`, `language` and `proxy` commands stay in the foreground. That probably holds, because the header says that everything started is stopped when the object ends, and this object only has those processes to signal.

The report depends on why the wait stopped. If it stopped early, only the ended servers are worth naming, since the others may simply still be loading and calling them silent would mislead. If the limit ran out, every server that is not ready belongs in the text. For example, a language server that answers 503 throughout, with the other two ready, now yields "not ready in a minute:" and then "the language server answers 503 instead of 200:" with its log. Today the same case gives all three logs and no status. When all are ready, no server qualifies for the report and the string is empty, so success keeps its present meaning.

Launch failures need a little care. `serve` receives a `Result` with an error message, but it returns `nullptr` and the message is lost. Returning a `Result` from `serve` would be the obvious remedy, but its signature is declared in the header, and I would rather keep this within the implementation. Writing the message into the log file that the server would have used works without touching the declaration, because the report reads that file anyway. A null process then reads as "could not be started", followed by the cause.

This also makes the separate check for null pointers unnecessary. A null process counts as ended, so the first pass finishes the wait. That pass still sends its three requests, each bounded by the timeout of `statusOf`, and they are harmless on loopback. I prefer one path for all failures to a special case that would need its own wording.

The setup commands feed the same answer, since `start()` returns `setupError_` first. In `script`, a launch error comes back without the command's name, a time-out drops whatever the command printed, and a failure does not say whether the command exited or was killed. I put the command's name in front of all three, add the output to the time-out text, and use `describeWaitStatus` for the ending. A `ca` command that exits with 2 reads "shared-servers ca failed (exit status 2): " plus its output, where it now reads "shared-servers ca failed: " plus the same output.

Copying the cleanup layer is the one step that can leave `start()` by an exception, because `fs::copy_file` is called without an error code. A missing `adapter.gguf` should be a reason like the others, so I use the overload that takes a `std::error_code` and return its message. This happens before any server is launched, so nothing is left running.

Reading the logs needs a guard, since `ChildProcess` keeps the parent's output when the log file cannot be opened, and the file may then not exist. `accessLog()` already makes the same check for its own file. I move that check into one helper and use it in both places, which leaves the result of `accessLog()` unchanged. The proxy's report is labelled with the same names as the script's arguments, so a reader can go from the message to the command directly.

The remote tests keep the result of `team.start()` in a string and use the addresses afterwards, and neither the type nor the empty string for success changes for them. A test of the failure side would pin down that a server which exits at once makes `start()` return well before the limit, with that server's name and exit status and without the names of the others. It would also check that a missing layer gives a reason and no exception. Forcing either needs control over the script or the test models, so such a test probably belongs with a stand-in script, and the existing tests already exercise the successful path.

@@ -2,6 +2,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <system_error>
 #include <thread>
 
 #include "RealServerFixture.h"
@@ -32,6 +35,39 @@
   return answer ? answer->status : 0;
 }
 
+// The file's text; empty when there is no such file.
+std::string textIfPresent(const fs::path& path) { return fs::exists(path) ? readTextFile(path) : ""; }
+
+// One server while start() waits for it.
+struct Awaited {
+  std::string name;
+  ChildProcess* process;  // null when it could not be launched
+  std::string url;
+  std::optional<std::string> caFile;
+  long readyStatus;  // the answer that shows it is up
+  fs::path log;
+  long lastStatus = 0;  // 0: no answer
+
+  bool ready() const { return lastStatus == readyStatus; }
+  // It is not ready and never will be.
+  bool ended() const { return !ready() && (!process || !process->isRunning()); }
+};
+
+// What a server did instead of becoming ready, and what it wrote.
+std::string accountOf(const Awaited& server) {
+  std::string account = "the " + server.name + " server ";
+  if (!server.process) {
+    account += "could not be started";
+  } else if (const auto status = server.process->exitStatus()) {
+    account += "ended (" + describeWaitStatus(*status) + ")";
+  } else if (server.lastStatus == 0) {
+    account += "does not answer";
+  } else {
+    account += "answers " + std::to_string(server.lastStatus) + " instead of " + std::to_string(server.readyStatus);
+  }
+  return account + ":\n" + textIfPresent(server.log) + "\n";
+}
+
 }  // namespace
 
 TeamServers::TeamServers(const fs::path& dir, const std::vector<std::string>& users, bool withLayer)
@@ -58,15 +94,17 @@
   options.arguments = arguments;
   options.outputFile = dir_ / "script.txt";
   auto run = ChildProcess::launch(options);
-  if (!run) return run.error();
+  const std::string command = "shared-servers " + arguments.front();
+  if (!run) return command + " could not be run: " + run.error();
   if (!(*run)->waitForExit(60s)) {
     (*run)->kill();
     (*run)->waitForExit(5s);
-    return "shared-servers " + arguments.front() + " took over a minute";
+    return command + " took over a minute: " + textIfPresent(dir_ / "script.txt");
   }
   const auto status = (*run)->exitStatus();
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return "shared-servers " + arguments.front() + " failed: " + readTextFile(dir_ / "script.txt");
+    const std::string how = status ? describeWaitStatus(*status) : "no exit status";
+    return command + " failed (" + how + "): " + textIfPresent(dir_ / "script.txt");
   }
   return "";
 }
@@ -81,13 +119,20 @@
                               {"LLAMA_SERVER", realServer("llama-server").string()}};
   options.endWithParent = true;
   auto launched = ChildProcess::launch(options);
-  return launched ? std::move(*launched) : nullptr;
+  if (launched) return std::move(*launched);
+  // start() reports a server's log, so the reason goes there.
+  writeTextFile(dir_ / log, launched.error());
+  return nullptr;
 }
 
 std::string TeamServers::start() {
   if (!setupError_.empty()) return setupError_;
   const fs::path layer = dir_ / "cleanup-3.gguf";
-  if (withLayer_) fs::copy_file(realServerModel("adapter.gguf"), layer, fs::copy_options::overwrite_existing);
+  if (withLayer_) {
+    std::error_code error;
+    fs::copy_file(realServerModel("adapter.gguf"), layer, fs::copy_options::overwrite_existing, error);
+    if (error) return "the cleanup layer could not be copied: " + error.message();
+  }
   speech_ = serve({"speech", realServerModel("speech-tiny.en.bin").string(), std::to_string(speechPort_), "2"},
                   "speech.log");
   std::vector<std::string> language = {"language", realServerModel("model.gguf").string(),
@@ -95,18 +140,29 @@
   if (withLayer_) language.push_back(layer.string());
   language_ = serve(language, "language.log");
   proxy_ = serve({"proxy", dir_.string()}, "proxy.log");
-  if (!speech_ || !language_ || !proxy_) return "a server could not be started";
   const std::string loopback = "http://127.0.0.1:";
-  const bool ready = eventually(
+  std::array<Awaited, 3> servers = {{
+      {"speech", speech_.get(), loopback + std::to_string(speechPort_) + "/", std::nullopt, 200,
+       dir_ / "speech.log"},
+      {"language", language_.get(), loopback + std::to_string(languagePort_) + "/health", std::nullopt, 200,
+       dir_ / "language.log"},
+      {"proxy", proxy_.get(), "https://127.0.0.1:" + std::to_string(proxyPort_) + "/", caFile().string(), 401,
+       dir_ / "proxy.log"},
+  }};
+  // Settled: all are ready, or one has ended and waiting longer is no use.
+  const bool settled = eventually(
       [&] {
-        return statusOf(loopback + std::to_string(speechPort_) + "/", std::nullopt) == 200 &&
-               statusOf(loopback + std::to_string(languagePort_) + "/health", std::nullopt) == 200 &&
-               statusOf("https://127.0.0.1:" + std::to_string(proxyPort_) + "/", caFile().string()) == 401;
+        for (auto& server : servers) server.lastStatus = statusOf(server.url, server.caFile);
+        return std::any_of(servers.begin(), servers.end(), [](const Awaited& server) { return server.ended(); }) ||
+               std::all_of(servers.begin(), servers.end(), [](const Awaited& server) { return server.ready(); });
       },
       60s);
-  if (ready) return "";
-  return "not ready in a minute:\n" + readTextFile(dir_ / "speech.log") + readTextFile(dir_ / "language.log") +
-         readTextFile(dir_ / "proxy.log");
+  std::string trouble = settled ? "" : "not ready in a minute:\n";
+  for (const auto& server : servers) {
+    // After an early end the others may only be loading still: they are not at fault.
+    if (settled ? server.ended() : !server.ready()) trouble += accountOf(server);
+  }
+  return trouble;
 }
 
 std::string TeamServers::speechAddress() const {
@@ -118,8 +174,7 @@
 }
 
 std::string TeamServers::accessLog() const {
-  const fs::path log = dir_ / "logs" / "access.log";
-  return fs::exists(log) ? readTextFile(log) : "";
+  return textIfPresent(dir_ / "logs" / "access.log");
 }
 
 void TeamServers::stopProxy() { stop(proxy_); }
